The compute dispatch benchmarks only measure a kernel with one output buffer. Real kernels often write several, and on the device every output buffer passes through the resource update before each dispatch, so the cost of each further buffer goes unmeasured.

Measure both the device dispatch and the raw barrier-plus-dispatch with 1, 2, 4 and 8 output buffers, using the same kernel and the same number of bound buffers on both sides, so that the device's overhead can be compared count by count. The reported benchmark names may gain the buffer count.

The two benchmarks exist to be read as a pair: one dispatches an empty kernel through the device, the other issues glMemoryBarrier and glDispatchCompute directly. Both use kEmptyKernel, which declares a single storage block at binding 0. The device side therefore passes an outBufferCount of 1 to UpdateComputeResources, and the raw side binds one buffer with glBindBufferBase. The pair gives one point, the overhead with one output buffer, and says nothing about how that overhead grows.

That growth matters because UpdateComputeResources takes parallel arrays for its output buffers: ids, textures, dimensions, bind points and counters. The device most likely walks them entry by entry, resolves each ComputeBufferID, and decides whether a binding and a barrier are needed. If so, a change that makes the per-buffer part slower would show up at count 1 as a small shift that is easy to take for noise. At count 8 the same change would stand out from the fixed cost of the dispatch.

I make the number of output buffers the benchmark argument instead of writing separate functions for each count. The setup and the timed loop are the same for every count, so copies would only drift apart. The library already passes an argument through state.range(0), and a RangeMultiplier of 2 over Range(1, 8) gives exactly 1, 2, 4 and 8. An ArgName of buffers makes the output explain itself.

The upper bound is 8 because OpenGL 4.3 guarantees a compute shader at least 8 storage blocks, and the kernel asks for version 430. A higher count might link on one driver and fail on another, which would turn a benchmark into a capability check. ApiGLES has room for 24 storage buffer bindings in its cache, so 8 stays well inside what the device tracks as well.

The kernel can no longer be a constant, since its declarations depend on the count. A small function builds the source: the version and local size lines, one std430 block per buffer, and the empty main. Each block needs its own block name and its own member name, because members of a block without an instance name live in the global scope and would clash. For a count of 1 the source declares Output0 with values0 at binding 0, where the constant declares Output with values. The layout and the empty body are the same, so this case still measures the same work.

I considered always declaring 8 blocks and varying only how many buffers are bound. That would keep one source string, but it would leave declared blocks without a buffer at the lower counts, and the driver might treat such a dispatch differently. Matching the kernel to the bindings keeps each count a well-formed case and makes the count mean the same thing on both sides.

On the device side, each buffer gets its own id from CreateComputeBufferID and its own CreateBuffer call with the shared GfxBufferDesc, because one id cannot name two buffers. The ids and bind points go into vectors, and the textures, dimensions and counters are vectors of the same length holding the values the single variables hold today: an empty TextureID, kTexDim2D and a default ComputeBufferCounter. All of this is built before the loop, so the timed part remains one UpdateComputeResources and one DispatchComputeProgram. The data() calls on the vectors cost next to nothing beside those two.

Take a count of 1. The present call passes an outBufferCount of 1 with pointers to single variables, and the binding is 0. The new call passes 1 with pointers to the first elements of one-element vectors, and the binding is again 0. With a count of 4, which the present code cannot express, the call passes 4, four distinct ids and the bind points 0, 1, 2 and 3. The kernel then declares blocks at exactly those four bindings.

The raw side needs the same treatment, otherwise the comparison above count 1 would set a kernel with several buffers against one with a single buffer. It generates as many names as the argument asks for, gives each 64 bytes of storage and binds each at its index. The binding stays outside the loop, because the raw figure is the floor: the barrier and the dispatch with the state already in place. I say so in the header comment, since the device side does pass its buffers again for every dispatch and a reader should know that this difference is intended.

Cleanup has to follow the count too. The device benchmark deletes every buffer after FinishRendering, and the raw one hands the whole array to glDeleteBuffers after glFinish. This matters more than before, because each benchmark now runs once per count and probably reuses the same session, so buffers left behind would pile up across runs. The raw benchmark still ends with Invalidate and InvalidateState, so the device relearns the GL state after the raw calls have touched up to 8 bindings instead of one.

One visible effect is that the reported names get a suffix, for instance BM_DispatchEmptyKernel_Device/buffers:1. A filter that matches the bare prefix still selects them, but a script that compares the full name would have to use the new form. I accept that, because a separate unsuffixed variant would duplicate the count of 1. The skip messages keep their wording, and a kernel that fails is now reported for the count that failed.

A check of this work should confirm that each benchmark appears four times, with buffers 1, 2, 4 and 8, and that none of them is skipped on a context with compute. It should also run the raw counts and then the device again in one process, to confirm that the cached bindings are sound afterwards. I would not pin any timing or ratio, since both depend on the driver and the machine. The useful reading is the gap between the device and raw figures at the same count, and how that gap changes from 1 to 8.

@@ -1,8 +1,9 @@
 // A dispatch of an empty kernel on the OpenGL device on Mesa (a 64 x 64 off-screen window
-// context), its output buffer bound again each time so that every dispatch waits behind a
+// context), its output buffers bound again each time so that every dispatch waits behind a
 // storage barrier for the one before, beside the raw glMemoryBarrier plus glDispatchCompute
-// of the same kernel. Skipped (with the reason) when no context can be made or the context
-// has no compute.
+// of the same kernel with its buffers bound once. The argument is the number of output
+// buffers: the gap between the two at each count is what the device adds. Skipped (with the
+// reason) when no context can be made or the context has no compute.
 
 #include "bench/BenchGLDevice.h"
 #include "runtime/gfxdevice/opengles/ApiGLES.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +21,20 @@
 
 constexpr int kSize = 64;
 
-const char* const kEmptyKernel = "#version 430\nlayout(local_size_x = 1) in;\n"
-                                 "layout(std430, binding = 0) buffer Output { uint values[]; };\nvoid main() {}\n";
+// As many as every OpenGL 4.3 context lets a compute shader use.
+constexpr int kMaxOutputBuffers = 8;
+
+// The source of an empty kernel with bufferCount output buffers, at the bindings from 0 up.
+std::string EmptyKernel(std::uint32_t bufferCount)
+{
+    std::string source = "#version 430\nlayout(local_size_x = 1) in;\n";
+    for (std::uint32_t i = 0; i < bufferCount; ++i)
+    {
+        const std::string n = std::to_string(i);
+        source += "layout(std430, binding = " + n + ") buffer Output" + n + " { uint values" + n + "[]; };\n";
+    }
+    return source + "void main() {}\n";
+}
 
 Session* ComputeSession(benchmark::State& state)
 {
@@ -38,32 +53,42 @@
     if (session == nullptr)
         return;
     GfxDevice& device = *session->device;
-    ComputeProgramHandle program = device.CreateComputeProgram(reinterpret_cast<const std::uint8_t*>(kEmptyKernel),
-                                                               std::strlen(kEmptyKernel));
+    const std::uint32_t bufferCount = static_cast<std::uint32_t>(state.range(0));
+    const std::string kernel = EmptyKernel(bufferCount);
+    ComputeProgramHandle program = device.CreateComputeProgram(reinterpret_cast<const std::uint8_t*>(kernel.c_str()),
+                                                               kernel.size());
     if (!program.IsValid())
         return state.SkipWithError("the kernel was not made");
     GfxBufferDesc desc;
     desc.size = 64;
     desc.target = kGfxBufferTargetStructured;
     desc.stride = 4;
-    desc.computeBufferID = device.CreateComputeBufferID();
-    GfxBuffer* buffer = device.CreateBuffer(desc, nullptr, 0);
-    const ComputeBufferID id = desc.computeBufferID;
-    const TextureID none;
-    const TextureDimension dim = kTexDim2D;
-    const std::uint32_t binding = 0;
-    const ComputeBufferCounter counter;
+    std::vector<GfxBuffer*> buffers;
+    std::vector<ComputeBufferID> ids;
+    std::vector<std::uint32_t> bindings;
+    for (std::uint32_t i = 0; i < bufferCount; ++i)
+    {
+        desc.computeBufferID = device.CreateComputeBufferID();
+        buffers.push_back(device.CreateBuffer(desc, nullptr, 0));
+        ids.push_back(desc.computeBufferID);
+        bindings.push_back(i);
+    }
+    const std::vector<TextureID> none(bufferCount);
+    const std::vector<TextureDimension> dims(bufferCount, kTexDim2D);
+    const std::vector<ComputeBufferCounter> counters(bufferCount);
     for (auto _ : state)
     {
-        device.UpdateComputeResources(0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 1, &id,
-                                      &none, &dim, &binding, &counter);
+        device.UpdateComputeResources(0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                      bufferCount, ids.data(), none.data(), dims.data(), bindings.data(),
+                                      counters.data());
         device.DispatchComputeProgram(program, 1, 1, 1);
     }
     device.FinishRendering();
-    device.DeleteBuffer(buffer);
+    for (GfxBuffer* buffer : buffers)
+        device.DeleteBuffer(buffer);
     device.DestroyComputeProgram(program);
 }
-BENCHMARK(BM_DispatchEmptyKernel_Device);
+BENCHMARK(BM_DispatchEmptyKernel_Device)->ArgName("buffers")->RangeMultiplier(2)->Range(1, kMaxOutputBuffers);
 
 void BM_DispatchEmptyKernel_RawDispatchAndBarrier(benchmark::State& state)
 {
@@ -71,18 +96,23 @@
     if (session == nullptr)
         return;
     ApiGLES& api = session->Real().GetApi();
-    GLuint shader = api.CreateShader(gl::kComputeShaderStage, kEmptyKernel);
+    const std::uint32_t bufferCount = static_cast<std::uint32_t>(state.range(0));
+    const std::string kernel = EmptyKernel(bufferCount);
+    GLuint shader = api.CreateShader(gl::kComputeShaderStage, kernel.c_str());
     if (!api.CheckShader(shader, false, 0))
         return state.SkipWithError("the kernel did not compile");
     GLuint program = api.CreateComputeProgram(shader);
     api.DeleteShader(shader);
     if (!api.CheckProgram(program))
         return state.SkipWithError("the kernel did not link");
-    GLuint buffer = 0;
-    api.glGenBuffers(1, &buffer);
-    api.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    api.glBufferData(GL_SHADER_STORAGE_BUFFER, 64, nullptr, GL_DYNAMIC_DRAW);
-    api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+    std::vector<GLuint> buffers(bufferCount);
+    api.glGenBuffers(static_cast<GLsizei>(bufferCount), buffers.data());
+    for (std::uint32_t i = 0; i < bufferCount; ++i)
+    {
+        api.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[i]);
+        api.glBufferData(GL_SHADER_STORAGE_BUFFER, 64, nullptr, GL_DYNAMIC_DRAW);
+        api.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, i, buffers[i]);
+    }
     api.glUseProgram(program);
     for (auto _ : state)
     {
@@ -91,13 +121,16 @@
     }
     api.glFinish();
     api.glUseProgram(0);
-    api.glDeleteBuffers(1, &buffer);
+    api.glDeleteBuffers(static_cast<GLsizei>(bufferCount), buffers.data());
     api.glDeleteProgram(program);
     // The raw calls bypassed the device's binding cache: it learns GL's state again.
     api.Invalidate(*session->Real().GetContextRegistry());
     session->Real().InvalidateState();
 }
-BENCHMARK(BM_DispatchEmptyKernel_RawDispatchAndBarrier);
+BENCHMARK(BM_DispatchEmptyKernel_RawDispatchAndBarrier)
+    ->ArgName("buffers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxOutputBuffers);
 
 BENCHMARK(benchgl::EndSessions)->Iterations(1);
 } // namespace
